The big-pages benchmark compares our view with a bare editor window, but the typing measurement is written out separately for each side: moving to the middle of the page, the first key, and the medians. A change to one copy would quietly make the two figures incomparable. The page builders, the bare windows' change-report setting and the variant rows repeat themselves too. Please have each of these stated once, so both sides are measured by the same code. Printed rows, labels, page contents, settings and order of steps should stay exactly as they are.

What this benchmark has to get right is a fair comparison: the cost of a key in our own view against the cost of the same key in a bare `QsciScintilla`. That only means something if both are driven identically. At present the procedure exists twice, once spread over `Measure` and `MedianKey`, and once written out at the end of the bare editor's function. The two agree today, but nothing keeps them in agreement.

The bare copy exists because of one parameter type. `MedianKey` takes a `CTarnelView *`, so a plain `QsciScintilla` cannot be passed to it, although its loop hands the pointer straight to `TimedKey`. `TimedKey` in the shared benchmark helpers takes a `QWidget *` and finds the viewport itself by casting to a scroll area. Widening `MedianKey` to `QWidget *` is therefore enough, and the existing call with our view still compiles, since a view converts to its widget base.

The step before the medians is duplicated as well. Both sides send `SCI_GOTOPOS` with half the page's size, repaint the viewport, and press one X before the median presses begin. Our side keeps that first key as `result.first`, while the bare side throws its result away. I put the three actions into `FirstKeyInMiddle`, which returns the `KeyTimes` of that key, so one caller stores it and the other ignores it.

`FirstKeyInMiddle` takes a `QsciScintilla *` rather than a `QWidget *`, because it needs `SendScintilla` and `viewport()`. Our view derives from `QsciScintilla`, so both callers fit without a cast or a template. The remark that the first key may rewrite names in the lists' letter case stays beside `result.first`, since it explains our view and has no bearing on a bare window.

I considered one function that does everything and returns both the first key and the medians. It would need another small struct, or an output pointer that the bare side has no use for. Two calls in a row are easier to read, and the code after them keeps using `result.first` and `result.key` as it does now. The price is that the count 9 is still passed at both call sites. I accept that, because it is a plain argument to the same function and no longer the bound of a second handwritten loop.

A concrete case shows that the measurement does not move. The 5 MB one-line page is made of a 54-byte piece, so 92593 repetitions give 5,000,022 bytes. Under the present lines both sides put the caret at 2,500,011, repaint, press X once, and then press it nine times. Under the new lines `FirstKeyInMiddle` receives 5,000,022 and computes the same 2,500,011, and `MedianKey` makes the same nine presses. Each figure is still the fifth of nine sorted values.

The order around those steps matters too, because queued events are charged to whichever interval they fall in. The bare side shows its window, takes focus and calls `processEvents` before moving the caret, and I leave those lines where they are. Our side runs `setUp` before moving the caret, and that also stays. The helper starts exactly at `SCI_GOTOPOS` in both cases, so no event processing moves into or out of a timed stretch.

The page builders are the simplest duplication. `ManyLines` and `OneLine` differ only in the string they repeat; the reserve, the loop and the return are the same. `Repeated` takes the piece and the target size and keeps the same loop condition, `page.size() < bytes`. A page can therefore still run past the requested size by less than one piece.

For a request of 100 bytes, `ManyLines` with its 80-byte line gives 160 bytes today, and `OneLine` with its 54-byte piece gives 108. `Repeated` gives the same 160 and 108, with the same contents. A request of 0 gives an empty string before and after, because the loop never runs. The literals keep every character, including the `\r\n` that makes the first page many lines and whose absence keeps the second page on one.

The two bare windows also share the `SCI_SETMODEVENTMASK` message, which asks for reports before insertions and deletions only. Just one of the copies explains why: reports of changes made would have the accessibility bridge count characters. If somebody altered the mask in one place, either the opening figure or the typing figure would start to include a cost that the other does not. `ReportOnlyChangesAhead` now holds the message together with its reason, and both windows call it at the point where they send the mask today.

The program's `CTextSurface` has a `reportChangesBeforehand` with the same purpose, and calling it would remove even this small helper. I prefer not to. The bare window is meant to show what the library costs by itself, and I would first have to check that the method sends this mask and nothing more. A local helper with the identical message cannot shift the baseline.

The variant rows come last. Three times the code passes a label, `minified.size()` and a `Measure` of the same page and path, and only the label and the setting applied differ. A local lambda, `printVariant`, captures the page and the path and takes those two things, so each row reads as a label and its setting. It stays inside `main` because nothing else needs it. Its `setUp` parameter is the `std::function` type that `Measure` already accepts. The layout cache, position cache and wrapping rows keep their labels, values and order.

I leave the remaining similarity between the two bare windows alone. Both resize and show a window, but the typing one also takes focus before events are processed, while the opening one has its repaint inside the timed stretch. A shared function would need a switch or a changed order, and either could disturb what is being timed for the sake of a few lines.

There is no separate test to write for a benchmark program, but what to check is clear. It has to build, which confirms that both pointer types are accepted, and it should be run once with the `variants` argument. The row labels and the sizes in megabytes should match those from before. The milliseconds vary between runs, so they can only be compared loosely. The exact guarantee comes from the messages and key presses being the same and in the same sequence.

@@ -17,20 +17,9 @@
 
 namespace {
 
-std::string ManyLines(std::size_t bytes)
-{
-    const std::string line =
-        "<P CLASS=\"x\">Some text with <B>bold</B> and a <A HREF=\"page.htm\">link</A>.</P>\r\n";
-    std::string page;
-    page.reserve(bytes + line.size());
-    while (page.size() < bytes)
-        page += line;
-    return page;
-}
-
-std::string OneLine(std::size_t bytes)
-{
-    const std::string piece = "<div class=\"c\"><img src=\"a.gif\"><b>bold</b> text</div>";
+// `piece` over and over, until the page holds at least `bytes`.
+std::string Repeated(const std::string &piece, std::size_t bytes)
+{
     std::string page;
     page.reserve(bytes + piece.size());
     while (page.size() < bytes)
@@ -38,8 +27,28 @@
     return page;
 }
 
+std::string ManyLines(std::size_t bytes)
+{
+    return Repeated(
+        "<P CLASS=\"x\">Some text with <B>bold</B> and a <A HREF=\"page.htm\">link</A>.</P>\r\n",
+        bytes);
+}
+
+std::string OneLine(std::size_t bytes)
+{
+    return Repeated("<div class=\"c\"><img src=\"a.gif\"><b>bold</b> text</div>", bytes);
+}
+
+// Puts the caret in the middle of the editor's page of `bytes` and times the first key there.
+KeyTimes FirstKeyInMiddle(QsciScintilla *editor, std::size_t bytes)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(bytes / 2));
+    editor->viewport()->repaint();
+    return TimedKey(editor, Qt::Key_X, QStringLiteral("x"));
+}
+
 // Medians over `keys` presses of the key handling, the queued events and the repaint.
-KeyTimes MedianKey(CTarnelView *view, int keys)
+KeyTimes MedianKey(QWidget *view, int keys)
 {
     std::vector<double> key, events, repaint;
     for (int i = 0; i < keys; ++i) {
@@ -79,11 +88,8 @@
     result.openMs = clock.nsecsElapsed() / 1e6;
     if (setUp)
         setUp(view);
-    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                        static_cast<unsigned long>(page.size() / 2));
-    view->viewport()->repaint();
     // The first key may rewrite every name on its line in the lists' letter case.
-    result.first = TimedKey(view, Qt::Key_X, QStringLiteral("x"));
+    result.first = FirstKeyInMiddle(view, page.size());
     result.key = MedianKey(view, 9);
     return result;
 }
@@ -95,6 +101,15 @@
                 label, bytes / 1e6, o.openMs, o.first.total(), o.key.key, o.key.events,
                 o.key.repaint, o.key.total());
     std::fflush(stdout);
+}
+
+// As the program does: reports of changes made would have QScintilla's accessibility
+// bridge count the characters before each change.
+void ReportOnlyChangesAhead(QsciScintilla &bare)
+{
+    bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
+                       static_cast<unsigned long>(QsciScintillaBase::SC_MOD_BEFOREINSERT |
+                                                  QsciScintillaBase::SC_MOD_BEFOREDELETE));
 }
 
 // The anchor: a bare editor window, shown like the view (same font and styles, no
@@ -107,9 +122,7 @@
     bare.setFont(font);
     bare.setMarginWidth(1, 0);
     QObject::disconnect(&bare, SIGNAL(SCN_UPDATEUI(int)), &bare, SLOT(handleUpdateUI(int)));
-    bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                       static_cast<unsigned long>(QsciScintillaBase::SC_MOD_BEFOREINSERT |
-                                                  QsciScintillaBase::SC_MOD_BEFOREDELETE));
+    ReportOnlyChangesAhead(bare);
     bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(page.size()),
                        page.data());
     // Styled once as the view colours it: QScintilla lays a line out a style run at a time.
@@ -126,17 +139,8 @@
     bare.show();
     bare.setFocus();
     QApplication::processEvents();
-    bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(page.size() / 2));
-    bare.viewport()->repaint();
-    TimedKey(&bare, Qt::Key_X, QStringLiteral("x"));
-    std::vector<double> key, events, repaint;
-    for (int i = 0; i < 9; ++i) {
-        const KeyTimes t = TimedKey(&bare, Qt::Key_X, QStringLiteral("x"));
-        key.push_back(t.key);
-        events.push_back(t.events);
-        repaint.push_back(t.repaint);
-    }
-    return {Median(key), Median(events), Median(repaint)};
+    FirstKeyInMiddle(&bare, page.size());
+    return MedianKey(&bare, 9);
 }
 
 // The anchor of opening: a bare editor window reading the same file into its text (a piece at
@@ -149,11 +153,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // As the program does: reports of changes made would have QScintilla's accessibility
-    // bridge count the characters before each piece.
-    bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                       static_cast<unsigned long>(QsciScintillaBase::SC_MOD_BEFOREINSERT |
-                                                  QsciScintillaBase::SC_MOD_BEFOREDELETE));
+    ReportOnlyChangesAhead(bare);
     bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     bare.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(file.size()));
     for (QByteArray piece = file.read(4 << 20); !piece.isEmpty(); piece = file.read(4 << 20))
@@ -208,17 +208,19 @@
         return 0;
     // Settings that do not help: kept to show it.
     const std::string minified = OneLine(std::size_t(5e6));
-    Print("one line, layout cache for the document", minified.size(),
-          Measure(minified, path, [](CTarnelView *view) {
-              view->SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE,
-                                  static_cast<unsigned long>(QsciScintillaBase::SC_CACHE_DOCUMENT));
-          }));
-    Print("one line, position cache of 64k entries", minified.size(),
-          Measure(minified, path, [](CTarnelView *view) {
-              view->SendScintilla(QsciScintillaBase::SCI_SETPOSITIONCACHE, 65536UL);
-          }));
-    Print("one line, wrapped", minified.size(), Measure(minified, path, [](CTarnelView *view) {
-              view->setWrapMode(QsciScintilla::WrapWord);
-          }));
+    const auto printVariant = [&](const char *label,
+                                  const std::function<void(CTarnelView *)> &setUp) {
+        Print(label, minified.size(), Measure(minified, path, setUp));
+    };
+    printVariant("one line, layout cache for the document", [](CTarnelView *view) {
+        view->SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE,
+                            static_cast<unsigned long>(QsciScintillaBase::SC_CACHE_DOCUMENT));
+    });
+    printVariant("one line, position cache of 64k entries", [](CTarnelView *view) {
+        view->SendScintilla(QsciScintillaBase::SCI_SETPOSITIONCACHE, 65536UL);
+    });
+    printVariant("one line, wrapped", [](CTarnelView *view) {
+        view->setWrapMode(QsciScintilla::WrapWord);
+    });
     return 0;
 }
